The recognition benchmark times the engine only after its model is loaded, so nothing measures a one-shot transcription, where one recording pays for the worker's start, the model load and the decode together. I would like that case measured on the 5 s speech for the base and small q8_0 models, with the warm-up decode at load and without it. Show load and transcription separately as well as together, next to whisper-cli's time including its own load. The load figure must not depend on a polling interval. Existing benchmarks should keep their meaning.

The opening comment describes the stop-to-text benchmark as the engine's transcription of a loaded model, set against whisper-cli's printed time without the load. That is the right question for a dictation session, where the model is already waiting. It says nothing about a caller who starts an engine, transcribes one recording and leaves. That caller waits for the worker process, the model and the first decode, and none of this file's figures add those up.

The engine already has a setting for this case. `EngineOptions::warm_up` is documented as off for a one-shot transcription, so that the recognition process skips its warm-up decode at load. Whether skipping it helps depends on where the cost goes: the load gets shorter, but the first transcription may get slower because it now does the work the warm-up would have done. Only the sum of both phases, with the two parts beside it, shows the real gain. The present `options()` takes no argument and leaves `warm_up` at its default of true, so a benchmark cannot ask for the other mode.

I give `options()` a `warm_up` parameter that defaults to true. A call without arguments therefore yields the same options as today, and the stop-to-text figures still come from a warmed-up worker. The alternative is to build the options by hand inside the new benchmark, but that would repeat the executable and the two 600 s time-outs, and the copies could drift apart.

The load becomes a measured quantity, so I look closely at how `load()` waits. It holds `m`, checks `e.ready()`, then sleeps in `cv.wait_for(l, 200ms)`. The callback calls `cv.notify_all()` without taking `m`, so a notification that arrives between the check and the sleep is lost. The loop then notices the finished load only when the 200 ms run out. That is harmless while `load()` is mere preparation, but it is a visible error once the load time is a result.

There is a second problem in the same lines. The callback captures `cv` by reference, and `cv` dies when `load()` returns. The engine's contract says `on_change` is called once more when `transcribe` finds the process lost, which would then touch a destroyed condition variable. `wait_settled` removes both problems, because it blocks until the model is ready or its load has failed, and it is woken by the end of the load rather than by polling. `ensure_loaded` accepts an empty callback, so `load()` shrinks to a request and a wait with the same 600 s limit. The mutex and condition variable headers then have no further use here.

For the comparison, the present `whisper_cli_ms` always subtracts the load time from the total. Set against an engine figure that includes the load, that would make the engine look worse than it is. I add a `with_load` parameter at the end, false by default, which returns the printed total unchanged. Both lines must still be found in the output, and a failure is still a negative number. A separate function would have to duplicate the command line and the parsing just to skip one subtraction.

An invented example makes the difference plain. Suppose whisper-cli prints a load time of 300 ms and a total of 2100 ms. The present function returns 1800, and it still does for any call that does not set `with_load`; with `with_load` true it returns 2100. If the engine needs 900 ms to load and 700 ms to transcribe, the new benchmark records 1600 ms in total and a ratio of 1600 / 2100, about 0.76. Against 1800 the ratio would be about 0.89, which compares a time with a load to a time without one.

The wait has a similar example. Suppose the load ends 1500 ms after the request, just after `load()` has checked `e.ready()` and before it sleeps. With the present loop the caller can go on only at about 1700 ms, so the load would read roughly 200 ms too long. With `wait_settled` it goes on when the load ends. An error of that size could hide much of what the warm-up decode costs on the base model, which is the very difference I want to see.

`BM_OneShot` builds a new `Engine` in each iteration, because a kept engine would already serve the model and `ensure_loaded` would be ignored. The clock starts before the engine is constructed and is read again after the load and after the transcription. The two programs take turns at going first, so that a slow drift of the machine does not always fall on the same one. I call `e.unload()` before whisper-cli may run, since otherwise an idle worker would still hold its memory beside it. The unload happens after the last clock reading, so it is not counted.

Two limits of the comparison are worth knowing. The engine's figure includes starting a process, while whisper-cli's printed total probably begins only once its own process is running, so the ratio leans slightly against the engine. Also, the first iteration may read the model from disk while later ones find it in the page cache. The medians over three iterations soften that, but the benchmark does not claim to measure a cold disk.

Failures follow the pattern the file already uses. Missing speech samples, a worker that does not become ready and a failing whisper-cli each end the benchmark through `SkipWithError` with a text that says which one it was. An exception from `transcribe` is not caught, because a broken worker should not turn into a plausible number.

No unit test fits here, since the results are timings, but a run can be checked for consistency. In every iteration the engine's total is the load plus the transcription, although the three medians need not add up exactly because they may come from different iterations. The label should name the model and the warm-up mode, and there should be four combinations. I keep the speech at 5 s because the load weighs most on a short recording, and a longer one would mostly repeat what stop-to-text already reports.

@@ -5,6 +5,8 @@
 // - Stop → text: the engine's transcription of a loaded model (channel, worker process, whisper_full), against
 //   whisper-cli from the same source on the same file and settings (its own printed time without the load),
 //   taking turns; the median of the pairs and the real-time factor (processing time over audio time).
+// - One-shot: a new engine's load and first transcription together (worker start, model, 5 s of speech), with the
+//   warm-up decode at load and without it, against whisper-cli's own printed time with its load, taking turns.
 // - Threads: whisper-cli's processing time with one thread per core and with one thread fewer, on a quiet
 //   machine and with one core kept busy by another process.
 #include "bench_support.h"
@@ -21,11 +23,9 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 namespace {
@@ -67,10 +67,11 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// whisper-cli with the worker's settings; its processing time (total minus load, from its own timings), or a
-// negative number when it fails.
+// whisper-cli with the worker's settings; its processing time from its own timings (total minus load, or the whole
+// total when `with_load`), or a negative number when it fails.
 double whisper_cli_ms(const QString& model, const QString& wav, int threads,
-                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                      bool with_load = false) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SAYQUILL_WHISPER_CLI),
@@ -89,30 +90,24 @@
     if (!l.hasMatch() || !t.hasMatch()) {
         return -1;
     }
-    return t.captured(1).toDouble() - l.captured(1).toDouble();
-}
-
-sayquill::engine::EngineOptions options() {
+    const double total_ms = t.captured(1).toDouble();
+    return with_load ? total_ms : total_ms - l.captured(1).toDouble();
+}
+
+sayquill::engine::EngineOptions options(bool warm_up = true) {
     sayquill::engine::EngineOptions o;
     o.executable = SAYQUILL_EXECUTABLE;
     o.load_timeout = 600s;
     o.call_timeout = 600s;
+    o.warm_up = warm_up;
     return o;
 }
 
+// Returns as soon as the load has ended (no polling: BM_OneShot times it); true when the model is ready.
 bool load(sayquill::engine::Engine& e, const QString& model) {
-    std::mutex m;
-    std::condition_variable cv;
-    e.ensure_loaded(model, QStringLiteral("cpu"), [&] { cv.notify_all(); });
-    std::unique_lock l(m);
-    const auto until = std::chrono::steady_clock::now() + 600s;
-    while (!e.ready() && std::chrono::steady_clock::now() < until) {
-        cv.wait_for(l, 200ms);
-        if (e.status().state == sayquill::engine::EngineState::Failed) {
-            return false;
-        }
-    }
-    return e.ready();
+    e.ensure_loaded(model, QStringLiteral("cpu"), {});
+    const auto status = e.wait_settled(std::chrono::steady_clock::now() + 600s);
+    return status.state == sayquill::engine::EngineState::Ready;
 }
 
 // Arguments: model index, seconds of speech.
@@ -161,6 +156,59 @@
     state.counters["rtf"] = sayquill::bench::median(our_ms) / (1000.0 * seconds);
 }
 BENCHMARK(BM_StopToText)->ArgsProduct({{0, 1}, {5, 30}})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Arguments: model index; warm-up decode at load (0: skipped, as for a one-shot transcription, 1: done).
+void BM_OneShot(benchmark::State& state) {
+    const QString model = model_path(static_cast<int>(state.range(0)));
+    const bool warm_up = state.range(1) != 0;
+    state.SetLabel(QStringLiteral("%1, %2")
+                       .arg(QString::fromLatin1(MODELS[static_cast<std::size_t>(state.range(0))]))
+                       .arg(warm_up ? QStringLiteral("warm-up") : QStringLiteral("no warm-up"))
+                       .toStdString());
+    const QString wav = speech_file(5);
+    const auto samples = sayquill::bench::read_wav16(wav);
+    if (samples.empty()) {
+        state.SkipWithError("espeak-ng or sox failed");
+        return;
+    }
+    const auto cli = [&] {
+        return whisper_cli_ms(model, wav, hardware_threads(), QProcessEnvironment::systemEnvironment(), true);
+    };
+    std::vector<double> load_ms, text_ms, our_ms, cli_ms, ratios;
+    bool theirs_first = true;
+    for (auto _ : state) {
+        const double t = theirs_first ? cli() : 0.0;
+        const auto t0 = std::chrono::steady_clock::now();
+        sayquill::engine::Engine e(nullptr, options(warm_up));
+        if (!load(e, model)) {
+            state.SkipWithError(("the worker did not become ready: " + e.status().message.toStdString()).c_str());
+            return;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(e.transcribe(samples, QStringLiteral("ru"), 1.0, std::nullopt));
+        const auto t2 = std::chrono::steady_clock::now();
+        e.unload(); // not timed; whisper-cli must not run beside our worker
+        const double theirs = theirs_first ? t : cli();
+        theirs_first = !theirs_first;
+        if (theirs < 0) {
+            state.SkipWithError("whisper-cli failed");
+            return;
+        }
+        const double o = Millis(t2 - t0).count();
+        load_ms.push_back(Millis(t1 - t0).count());
+        text_ms.push_back(Millis(t2 - t1).count());
+        our_ms.push_back(o);
+        cli_ms.push_back(theirs);
+        ratios.push_back(o / theirs);
+        state.SetIterationTime(o / 1000.0);
+    }
+    state.counters["load_ms"] = sayquill::bench::median(load_ms);
+    state.counters["text_ms"] = sayquill::bench::median(text_ms);
+    state.counters["engine_ms"] = sayquill::bench::median(our_ms);
+    state.counters["whisper_cli_ms"] = sayquill::bench::median(cli_ms);
+    state.counters["ratio_median"] = sayquill::bench::median(ratios);
+}
+BENCHMARK(BM_OneShot)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Arguments: model index; variant (0: one thread per hardware thread, 1: one thread fewer, 2: one per hardware
 // thread with OpenMP's threads sleeping at once when they wait, OMP_WAIT_POLICY=PASSIVE); busy (1: `yes` keeps a
